The import tests simulate a failed rewrite of load.txt only by running out of room. Nothing covers the temporary file that can't be created, a failed sync or a failed rename, and nothing shows that the files kept after a failure can be imported later. Received contacts that replace listed ones are also untested at the 10000 limit. Please cover these cases, along with more merge positions and line-end mixes. The import tests should also check that a finished or stopped import leaves no hourglass and a redrawn grid. A regression in any of these could cost a user contacts.

The import replaces the user's only contact list, so the failures that matter most happen while load.txt is being rewritten. At present writeFails stands for all of them. It sets a FileSizeLimit ten bytes above the size of the list, so the backup fits and the merged list doesn't, and it expects Pf_GuWork_Set with error 61. That is one way of failing at one step.

A safe rewrite has more steps than that. RecordFile.h describes a temporary file in the same folder, flushed to disk and renamed over the old one, with the old file left as it was on failure. Creating the temporary file, syncing it and renaming it can each fail separately, and each has its own clean-up to get wrong. I want a row for each of these steps, plus one for a write that returns ENOSPC.

FileOps already provides the means: its hook sees every call on entry and can return an errno. The difficulty is picking out the right call. A hook that failed the first Fsync or Rename it saw would probably hit the backup, because cp_load.txt is written in the same manner before the list is replaced. The test would then exercise the wrong file and might report another routine.

Counting calls would avoid that today, but it would tie the test to how many calls the backup makes, and that number may depend on whether the file system can clone. Instead, failRewrite identifies the file. MkTemp carries a path, and Rename carries its destination, which isListFile can already judge. Write and Fsync carry only a descriptor, so fileNameOf looks up the descriptor under /proc/self/fd. Temporary files are named after their target, so a name starting with .load.txt. belongs to the rewrite, and the backup's calls go ahead.

A hook is a plain function pointer and can't capture anything, so the chosen call and errno live in two variables beside it, as renamedOntoList already does for the reload hook. I also put setting and clearing the hook into a small scope object. reloadFails currently clears it by hand after the click. With two users of the hook, I prefer that leaving the block always clears it.

Take the rename row with three listed and three received contacts. Under the present tests this case doesn't exist, so an import that left .load.txt.XXXXXX behind after a failed rename would pass them. Under the new lines the rename returns EIO, the report must name Pf_GuWork_Set with 57, and the folder must hold exactly cp_load.txt, getData and load.txt, with the bytes they had before. EIO maps to 57 in reloadFails too, so the number rests on a check that already stands.

Keeping the files is only useful if they can be imported afterwards. After each of these failures the test opens a second window on the same folder and presses the button again without the hook. The list must then hold all six contacts in order, and both copies must be gone. This also shows that a cp_load.txt left by the failed attempt doesn't get in the way of the next one.

receivedFileMissing leaves a backup behind in the same way and keeps the button enabled. I extend it so that the received file arrives afterwards and the same window imports it. The message log is cleared in between, because the first attempt rightly shows its message and the success check expects none.

The limit test has a gap of its own. Its success branch expects a row count of listed.size() plus received.size(), which holds only when no received contact replaces a listed one. For 9000 listed contacts and 1000 received ones that repeat the first 1000, it would demand 10000 rows, although a correct merge leaves 9000. So that case can't be added as the branch stands, and only the refused side of the limit covers repeats.

The new branch builds the expected list from the received records plus the listed records whose reading wasn't received, and then sorts it as before. The readings from numbered are distinct within each list, and an equal number gives an equal name too, so the reading identifies the contact here. The same 9000 and 1000 now give 9000 expected records. I also add 10000 listed contacts with an empty received file, which sits exactly on the limit and must go through.

For the merge itself I add a table of positions: received contacts before, after and around the listed ones, into an empty list, replacing every listed one, and sharing a reading but not a name. In the last case the received name sorts after the listed one. I leave out unsorted received files, because nothing I rely on settles what order they should come out in.

readsBothFiles gets three more rows. One received file ends its first record's lines with LF and its second's with CR. One list uses LF alone and must come out with CR LF, since the result is compared with recordBytes. The third is a list whose last record lacks its final line. I expect 62 from Pf_GuWork_Set there, as for the received file, because both files are probably read by the same reader; this is the row to look at first if it disagrees.

The checks after an import are now written out separately in several tests, and they differ. The success branch of readsBothFiles, for example, doesn't look at the check marks or the row count. I gather them into checkImported and checkStopped, which take the union of what the tests ask, so each caller keeps its checks and some gain new ones. reloadFails passes different bytes for the list and the backup, so checkStopped takes the two separately.

Both helpers also call atRest, which the window driver already offers: no override cursor, and grid redraw back on. RedrawOff and Hourglass are scope guards, so an error should restore both just as a success does. A window that is locked and still shows an hourglass would look hung, and the present checks wouldn't notice it. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include <cerrno>
@@ -55,6 +56,41 @@
 const QString kBackup = QStringLiteral("cp_load.txt");
 const QString kReceived = QStringLiteral("getData");
 const QString kTooMany = QStringLiteral("１００００件超えてしまいます。");
+
+// The call that failRewrite makes fail, and the errno it fails with.
+FileOps::Call failingCall = FileOps::Call::Write;
+int failingErrno = 0;
+
+// The last path component of the file that a call works on. A call that is given only a
+// descriptor has its file looked up under /proc.
+QString fileNameOf(const FileOps::Entry &entry)
+{
+    const QString path = entry.path
+        ? QFile::decodeName(entry.path)
+        : QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(entry.fd));
+    return QFileInfo(path).fileName();
+}
+
+// A FileOps hook that fails failingCall for the rewrite of load.txt alone: on the temporary file
+// beside it (.load.txt.XXXXXX), or in the rename onto it. The backup's own calls go ahead.
+int failRewrite(const FileOps::Entry &entry)
+{
+    if (entry.call != failingCall)
+        return 0;
+    const bool ofRewrite = entry.call == FileOps::Call::Rename
+        ? isListFile(entry.to)
+        : fileNameOf(entry).startsWith(QStringLiteral(".load.txt."));
+    return ofRewrite ? failingErrno : 0;
+}
+
+// Sets a FileOps hook for a scope.
+class HookScope {
+public:
+    explicit HookScope(FileOps::Hook hook) { FileOps::setHook(hook); }
+    ~HookScope() { FileOps::setHook(nullptr); }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
 
 using Records = QList<ContactRecord>;
 
@@ -107,6 +143,36 @@
     return QDir(data.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The import went through: load.txt and the grid hold the merged records, both copies are gone,
+// and the window is ready for more.
+void checkImported(const MessageLog &log, const ScratchData &data, const Form1 &form, const Records &merged)
+{
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(data.read(kList), recordBytes(merged)); // written with CR LF
+    QCOMPARE(filesIn(data), QStringList{kList});
+    QCOMPARE(gridRecords(form), merged);
+    QCOMPARE(form.rowCount(), int(merged.size()));
+    QVERIFY(everyRowUnchecked(form));
+    QVERIFY(button(form, "CmdImport")->isEnabled());
+    QVERIFY(atRest(form));
+}
+
+// The import stopped with one error report: the three files hold these bytes with no temporary
+// file beside them, the grid is down to its header and the form is locked.
+void checkStopped(const MessageLog &log, const ScratchData &data, const Form1 &form, const QString &routine,
+                  int number, const QByteArray &list, const QByteArray &backup, const QByteArray &received)
+{
+    QVERIFY2(reported(log, routine, number), qPrintable(log.texts().join('\n')));
+    // The files are listed in name order: cp_load.txt, getData, load.txt.
+    QCOMPARE(filesIn(data), (QStringList{kBackup, kReceived, kList}));
+    QCOMPARE(data.read(kList), list);
+    QCOMPARE(data.read(kBackup), backup);
+    QCOMPARE(data.read(kReceived), received);
+    QCOMPARE(grid(form)->rows(), 1);
+    QVERIFY(isLocked(form));
+    QVERIFY(atRest(form));
+}
+
 // The growth of this process's peak memory since the last reset, in MB.
 void resetPeakMemory()
 {
@@ -153,16 +219,51 @@
 
         button(form, "CmdImport")->click();
 
-        QCOMPARE(log.texts(), QStringList());
-        QCOMPARE(data.read(kList), recordBytes(merged));
-        QCOMPARE(filesIn(data), QStringList{kList});
-        QCOMPARE(gridRecords(form), merged);
-        QCOMPARE(form.rowCount(), 3);
-        QVERIFY(everyRowUnchecked(form));
+        checkImported(log, data, form, merged);
         // The import also forgets the last search and empties the search box.
         QVERIFY(form.lastSearchText().isEmpty());
         QVERIFY(searchBox(form)->text().isEmpty());
-        QVERIFY(button(form, "CmdImport")->isEnabled());
+    }
+
+    // Where received contacts fall among the listed ones, and when they take
+    // a listed one's place.
+    void mergesInOrder_data()
+    {
+        QTest::addColumn<Records>("listed");
+        QTest::addColumn<Records>("received");
+        QTest::addColumn<Records>("merged");
+
+        const Records listed = {contact("う", "u", "L1"), contact("え", "e", "L2")};
+        const Records before = {contact("あ", "a", "R1"), contact("い", "i", "R2")};
+        const Records after = {contact("お", "o", "R1"), contact("か", "ka", "R2")};
+        const Records around = {before[0], after[0]};
+        const Records same = {contact("う", "u", "R1"), contact("え", "e", "R2")};
+        // The reading of the first listed contact with another name: a contact of its own.
+        const Records namesake = {contact("う", "v", "R1")};
+
+        QTest::newRow("into an empty list") << Records() << before << before;
+        QTest::newRow("before the first") << listed << before << before + listed;
+        QTest::newRow("after the last") << listed << after << listed + after;
+        QTest::newRow("around the list") << listed << around << Records{around[0], listed[0], listed[1], around[1]};
+        QTest::newRow("every contact replaced") << listed << same << same;
+        QTest::newRow("same reading, another name") << listed << namesake
+                                                    << Records{listed[0], namesake[0], listed[1]};
+    }
+    void mergesInOrder()
+    {
+        QFETCH(Records, listed);
+        QFETCH(Records, received);
+        QFETCH(Records, merged);
+
+        ScratchData data;
+        data.write(kList, recordBytes(listed));
+        data.write(kReceived, recordBytes(received));
+        MessageLog log;
+        Form1 form;
+
+        button(form, "CmdImport")->click();
+
+        checkImported(log, data, form, merged);
     }
 
     // What the import does with the received file as it finds it, and with a
@@ -195,6 +296,14 @@
         // final line of the last record is cut off.
         QTest::newRow("last record cut short") << list << crlf.left(crlf.lastIndexOf("\r\n", crlf.size() - 3) + 2)
                                                << 62 << Records();
+        QTest::newRow("last listed record cut short") << list.left(list.lastIndexOf("\r\n", list.size() - 3) + 2)
+                                                      << crlf << 62 << Records();
+        // The first record's lines end at LF alone and the second's at CR alone.
+        const QByteArray mixed = recordBytes({received[0]}).replace("\r\n", "\n")
+            + recordBytes({received[1]}).replace("\r\n", "\r");
+        QTest::newRow("mixed line ends") << list << mixed << 0 << merged;
+        QTest::newRow("lone LF line ends in the list") << QByteArray(list).replace("\r\n", "\n") << crlf << 0
+                                                       << merged;
         QTest::newRow("bad bytes received") << list << QByteArray("\x85\x40\r\n").repeated(20) << 1001 << Records();
         QTest::newRow("NUL byte received") << list << QByteArray(crlf).insert(3, '\0') << 1001 << Records();
         QTest::newRow("bad bytes in the list") << QByteArray(list).insert(0, "\x85\x40") << crlf << 1001
@@ -219,19 +328,12 @@
         button(form, "CmdImport")->click();
 
         if (error == 0) {
-            QCOMPARE(log.texts(), QStringList());
-            QCOMPARE(data.read(kList), recordBytes(merged)); // written with CR LF
-            QCOMPARE(filesIn(data), QStringList{kList});
-            QCOMPARE(gridRecords(form), merged);
+            checkImported(log, data, form, merged);
         } else {
-            QVERIFY2(reported(log, QStringLiteral("Pf_GuWork_Set"), error), qPrintable(log.texts().join('\n')));
             // After a failure, load.txt and getData are left as they were, and cp_load.txt holds a
             // copy of the list.
-            QCOMPARE(data.read(kList), listBytes);
-            QCOMPARE(data.read(kBackup), listBytes);
-            QCOMPARE(data.read(kReceived), receivedBytes);
-            QCOMPARE(grid(form)->rows(), 1);
-            QVERIFY(isLocked(form));
+            checkStopped(log, data, form, QStringLiteral("Pf_GuWork_Set"), error, listBytes, listBytes,
+                         receivedBytes);
         }
     }
 
@@ -252,6 +354,9 @@
         QTest::newRow("9000 + 1001 all listed") << nineThousand << numbered(0, 1001, 2, "R") << true;
         QTest::newRow("0 + 10000") << Records() << numbered(0, 10000, 1, "R") << false;
         QTest::newRow("0 + 10001") << Records() << numbered(0, 10001, 1, "R") << true;
+        // One repeat fewer just fits, and the merge leaves 9000 contacts.
+        QTest::newRow("9000 + 1000 all listed") << nineThousand << numbered(0, 1000, 2, "R") << false;
+        QTest::newRow("10000 + 0") << numbered(0, 10000, 1, "L") << Records() << false;
         // Ten thousand listed and one received is one over the limit.
         QTest::newRow("10000 + 1") << numbered(0, 10000, 1, "L") << numbered(20000, 1, 1, "R") << true;
     }
@@ -277,17 +382,24 @@
             QCOMPARE(filesIn(data), (QStringList{kReceived, kList})); // kept for a later attempt
             QCOMPARE(data.read(kReceived), recordBytes(received));
             QCOMPARE(form.rowCount(), int(listed.size()));
+            QCOMPARE(gridRecords(form), listed);
+            QVERIFY(atRest(form));
         } else {
-            QCOMPARE(log.texts(), QStringList());
-            QCOMPARE(filesIn(data), QStringList{kList});
-            QCOMPARE(form.rowCount(), int(listed.size() + received.size()));
-            Records all = listed + received;
+            // Equal readings mean equal contacts here, so a listed record stays unless its reading
+            // was received.
+            QSet<QString> receivedReadings;
+            for (const ContactRecord &record : received)
+                receivedReadings.insert(record[ReadingField]);
+            Records all = received;
+            for (const ContactRecord &record : listed)
+                if (!receivedReadings.contains(record[ReadingField]))
+                    all.append(record);
             // On success, load.txt is written in reading order, so listed and received records
             // interleave.
             std::sort(all.begin(), all.end(), [](const ContactRecord &a, const ContactRecord &b) {
                 return a[ReadingField] < b[ReadingField];
             });
-            QCOMPARE(data.read(kList), recordBytes(all));
+            checkImported(log, data, form, all);
         }
     }
 
@@ -312,6 +424,14 @@
         QCOMPARE(form.rowCount(), 2);
         QCOMPARE(grid(form)->rows(), 3);
         QVERIFY(button(form, "CmdImport")->isEnabled());
+        QVERIFY(atRest(form));
+
+        // Once the file has arrived, the same window imports it, whatever backup is still there.
+        log.clear();
+        data.write(kReceived, recordBytes({contact("う", "u", "R1")}));
+        button(form, "CmdImport")->click();
+        checkImported(log, data, form,
+                      {contact("あ", "a", "L1"), contact("い", "i", "L2"), contact("う", "u", "R1")});
     }
 
     void listFileMissing()
@@ -351,14 +471,50 @@
             const FileSizeLimit limit(rlim_t(list.size()) + 10);
             button(form, "CmdImport")->click();
         }
-        QVERIFY2(reported(log, QStringLiteral("Pf_GuWork_Set"), 61), qPrintable(log.texts().join('\n')));
-        QCOMPARE(data.read(kList), list);
-        QCOMPARE(data.read(kBackup), list);
-        QCOMPARE(data.read(kReceived), received);
-        // The files are listed in name order: cp_load.txt, getData, load.txt.
-        QCOMPARE(filesIn(data), (QStringList{kBackup, kReceived, kList})); // no temporary file left
-        QCOMPARE(grid(form)->rows(), 1);
-        QVERIFY(isLocked(form));
+        checkStopped(log, data, form, QStringLiteral("Pf_GuWork_Set"), 61, list, list, received);
+    }
+
+    // Whichever of these steps of the rewrite fails, load.txt stays as it was
+    // and no temporary file is left; a window opened afterwards imports the
+    // received file that was kept.
+    void rewriteFails_data()
+    {
+        QTest::addColumn<FileOps::Call>("call");
+        QTest::addColumn<int>("failure"); // the errno of the call
+        QTest::addColumn<int>("number");  // the error number reported for it
+
+        QTest::newRow("temporary file not made") << FileOps::Call::MkTemp << EIO << 57;
+        QTest::newRow("disk full on writing") << FileOps::Call::Write << ENOSPC << 61;
+        QTest::newRow("not synced") << FileOps::Call::Fsync << EIO << 57;
+        QTest::newRow("not renamed") << FileOps::Call::Rename << EIO << 57;
+    }
+    void rewriteFails()
+    {
+        QFETCH(FileOps::Call, call);
+        QFETCH(int, failure);
+        QFETCH(int, number);
+
+        ScratchData data;
+        const Records listed = numbered(0, 3, 2, "L");
+        const Records received = numbered(1, 3, 2, "R");
+        data.write(kList, recordBytes(listed));
+        data.write(kReceived, recordBytes(received));
+        MessageLog log;
+        Form1 form;
+        failingCall = call;
+        failingErrno = failure;
+        {
+            const HookScope hook(failRewrite);
+            button(form, "CmdImport")->click();
+        }
+        checkStopped(log, data, form, QStringLiteral("Pf_GuWork_Set"), number, recordBytes(listed),
+                     recordBytes(listed), recordBytes(received));
+
+        log.clear();
+        Form1 reopened;
+        button(reopened, "CmdImport")->click();
+        checkImported(log, data, reopened,
+                      {listed[0], received[0], listed[1], received[1], listed[2], received[2]});
     }
 
     // The merged list is on disk but can't be read back: the reader reports
@@ -374,18 +530,15 @@
         Form1 form;
         // Cleared before the hook is set, since the flag outlives each use.
         renamedOntoList = false;
-        FileOps::setHook(failReloadAfterRewrite);
-        button(form, "CmdImport")->click();
-        FileOps::setHook(nullptr);
-
-        QVERIFY2(reported(log, QStringLiteral("Pf_TextRead"), 57), qPrintable(log.texts().join('\n')));
+        {
+            const HookScope hook(failReloadAfterRewrite);
+            button(form, "CmdImport")->click();
+        }
         // The rewrite got through: listed readings 0, 2 and received 1, 3 are on disk interleaved
         // in reading order.
-        QCOMPARE(data.read(kList), recordBytes({listed[0], received[0], listed[1], received[1]}));
-        QCOMPARE(data.read(kBackup), recordBytes(listed));
-        QCOMPARE(data.read(kReceived), recordBytes(received));
-        QCOMPARE(grid(form)->rows(), 1);
-        QVERIFY(isLocked(form));
+        const Records merged = {listed[0], received[0], listed[1], received[1]};
+        checkStopped(log, data, form, QStringLiteral("Pf_TextRead"), 57, recordBytes(merged),
+                     recordBytes(listed), recordBytes(received));
     }
 
     // A received file larger than 10000 contacts of the field limits can
